The allocation test for cycling draws spells out its warm-up frames and its measured frames separately, once for the cycling draws and once for the turning figure. If one copy changes without the other, the measurement no longer describes a warmed-up rasteriser. Have the same frames serve as warm-up and as measurement in both parts, with the checks and frame counts staying as they are.

The test asks one question twice: does a rasteriser that has already drawn a sequence of frames allocate when it draws that sequence again? Both parts build a 320 x 240 Canvas and a Rasterizer, set the thread count, draw some frames, and then draw the same number of frames inside MeterAllocations. The cycling part writes its nested loop over round and i in full both times. The turning part shares the body of a frame through the turn lambda, but it still repeats the loop of 6 frames and the setup. Nothing ties the warm-up to the measured work, so someone who raises the round count in one loop can easily miss the other.

I want the frames written once and run twice by a small helper, WarmAllocations. It owns the canvas and the rasteriser, calls the given function once unmeasured, and then calls it again under MeterAllocations. A lambda per part that only names the loop would remove the repeated loops, but it would leave the setup duplicated and the order of the two runs up to each part. The helper stays in this test, because its fixed target size matches the jobs made here with FigureJob(320, 240, 20, 20). MeterAllocations itself should keep measuring exactly the work it is given.

The delicate point is anyReused. At present the warm-up loop does not touch it, so it describes the measured frames alone. Once both runs share a body, the first run would also set it. With count equal to DrawReuse::kEntryCount, a reuse during the warm-up could then hide a measured run that reused nothing. I therefore reset the flag to false at the start of the function, so that its final value comes from the measured run. The EXPECT_FALSE in the turning part needs no such care, since turn already checks it on warm-up frames as well as measured ones.

Some values show that the work is unchanged. DrawReuse::kEntryCount is 4, so for count 4 the present loops draw 3 rounds of 4 frames to warm up and 12 more while metering. The new function draws 12 frames per call and is called twice, which gives the same 24 frames in the same order. The turning figure draws 6 frames and then 6 metered ones, and World._41 grows by 0.01f before each. With the helper it still takes 12 such steps, because turning lives outside the function and carries its matrix from the first run into the second.

The canvas and the rasteriser are still created before metering starts, so their own allocations stay out of the report. The test should keep pinning down what it does now: a steady.Count of zero in both parts, reuse in the cycling part exactly when count is at most kEntryCount, and no reuse for the turning figure. Those expectations and their messages stay as they are.

@@ -323,6 +323,17 @@
     }
 }
 
+// What `frames(r, canvas)` allocates on a 320 x 240 canvas with `threads`
+// threads when run a second time: the first run warms the rasteriser up.
+template <class F>
+AllocationReport WarmAllocations(int threads, F&& frames) {
+    Canvas canvas(320, 240);
+    Rasterizer r;
+    r.SetThreadCount(threads);
+    frames(r, canvas);
+    return MeterAllocations([&] { frames(r, canvas); });
+}
+
 TEST(RasterDrawReuse, CyclingThroughMoreDrawsThanAreKeptAllocatesNothingOnceWarm) {
     // Draws that differ in a vertex alone: all are kept, each in turn.
     std::vector<Job> jobs(DrawReuse::kEntryCount + 2, FigureJob(320, 240, 20, 20));
@@ -333,13 +344,9 @@
     for (const int threads : {1, 2}) {
         // Every draw a miss (the oldest entry given over), then every draw a hit.
         for (const size_t count : {jobs.size(), size_t{DrawReuse::kEntryCount}}) {
-            Canvas canvas(320, 240);
-            Rasterizer r;
-            r.SetThreadCount(threads);
-            for (int round = 0; round < 3; ++round)
-                for (size_t i = 0; i < count; ++i) Frame(r, jobs[i], canvas);
             bool anyReused = false;
-            const AllocationReport steady = MeterAllocations([&] {
+            const AllocationReport steady = WarmAllocations(threads, [&](Rasterizer& r, Canvas& canvas) {
+                anyReused = false;  // only the measured run counts
                 for (int round = 0; round < 3; ++round) {
                     for (size_t i = 0; i < count; ++i) {
                         Frame(r, jobs[i], canvas);
@@ -353,17 +360,12 @@
         // A turning figure: a new world matrix every frame, never kept.
         Job turning = jobs[0];
         Rebind(turning);
-        Canvas canvas(320, 240);
-        Rasterizer r;
-        r.SetThreadCount(threads);
-        auto turn = [&] {
-            turning.Scene.State.World._41 += 0.01f;
-            Frame(r, turning, canvas);
-            EXPECT_FALSE(r.LastDrawReused());
-        };
-        for (int frame = 0; frame < 6; ++frame) turn();
-        const AllocationReport steady = MeterAllocations([&] {
-            for (int frame = 0; frame < 6; ++frame) turn();
+        const AllocationReport steady = WarmAllocations(threads, [&](Rasterizer& r, Canvas& canvas) {
+            for (int frame = 0; frame < 6; ++frame) {
+                turning.Scene.State.World._41 += 0.01f;
+                Frame(r, turning, canvas);
+                EXPECT_FALSE(r.LastDrawReused());
+            }
         });
         EXPECT_EQ(steady.Count, 0u) << threads << " threads, turning";
     }
